The median tests with the largest windows and the longest case lists spend most of their effort sorting. LongThinMasks, AnchorsAtEveryPosition and LargeRegions build a new random source and sort every window again for each processor level, and LongThinMasks does so for each level body too, although the right answer does not depend on which function runs. Those three tests should pay for the sorting once per case and hold every function under test to that answer. It is fine that all functions then see the same random image for a case. Masks, regions, anchors, value ranges, pixel comparisons and guard checks must stay as they are.

Today check_case does two jobs in one call. It builds a WindowSource, fills it from the generator and calls sort_median for the expected pixels; then it runs the function under test and compares the result. The first job depends only on the Case and the random data. The second is the only part that depends on fn, yet both are repeated for every function.

The repetition is large because of who calls check_case. for_each_level runs its body once per supported level, so a processor with all five levels gets five passes through the public function. each_entry adds the level bodies on top, and median_members holds four of them per type. LongThinMasks therefore reaches check_case nine times per mask on such a machine, and AnchorsAtEveryPosition and LargeRegions reach it five times per case.

The reference itself is the expensive part. sort_median copies every sample of the window into a vector and runs std::nth_element on it for each destination pixel, so its cost grows with region area times mask area. The filters under test are probably much cheaper than that, since they are meant to avoid a full gather and selection per pixel.

Take the 221x17 mask in LongThinMasks. Its window has 3757 cells and the region is 37x5, which is 185 pixels, so one reference gathers 695,045 samples. With nine functions the present code gathers 6,255,405 samples for that single mask and type. If the reference is computed once, the figure stays at 695,045 however many functions run. The functions still get nine calls and nine full comparisons.

LargeRegions shows the same pattern. The 150x61 region with a 15x15 mask has 9150 pixels and 225 cells per window, so one reference gathers 2,058,750 samples. Five levels make that 10,293,750 today and 2,058,750 with a single reference. AnchorsAtEveryPosition has small windows, but its five mask sides give 625 combinations of mask and anchor, each on a 5x3 region. That adds up to 408,375 gathered samples per level, and this too is needed only once.

So I split the work at its natural seam. prepare_case takes a Case and the generator and returns a PreparedCase, which holds the case, the filled source and the expected pixels. check_case then takes a function and a PreparedCase, allocates a fresh guarded destination, makes the call and compares. The three tests build their prepared cases before they enter the loop over levels, and the loop body only checks.

Another option is to keep the outer loops over masks and put the loop over levels inside them. That also gives one sort per case, but it would force each level through vxaInitCpu again for every case, which means 625 rounds of level switching in the anchor test. Preparing the cases first keeps the level loop outside, as it is now, and the cost is only the memory for the sources and answers. Those are small: a 16-bit 221x17 case needs a source of 257 by 21 pixels.

A further saving in the anchor test would be to share one source among all anchors of a mask, because the expected pixels come from the window corner and do not depend on the anchor. I leave that alone. Each anchor keeps its own random image, so a placement error still has many different images in which to show itself, and the main repetition across levels is gone anyway.

The random data does change in one respect. At present the generator keeps running from one function to the next, so each level sees different images. With prepared cases the first function gets the same images as today, because the cases are filled in the same order from the same seed, and the later functions get those images again instead of new ones. I accept this: every function still faces every mask, region, anchor and range, and a mismatch at only one level can now be compared with the other levels on identical input.

Storing the source must not weaken the read checks. WindowSource keeps its bytes in a vector sized to end at the last pixel of the last row. Returning a PreparedCase or growing the vector of cases moves that buffer, and even a copy would allocate the same size, so a sanitizer should still see a read past the end. The lead offset is a stored number, so odd start addresses survive as well. The destination is still created inside check_case, so no function can pass on the output of the previous one. The expected pixels are computed before any function runs, so they cannot be influenced by one.

The existing form of check_case that takes a Case and the generator stays as an overload that prepares a case and checks it at once. Tests that call it with small masks gain little from holding their sources, and they keep their present behaviour, with new random data on every call. The two forms differ in the number of arguments, so a call cannot be ambiguous.

No new test is needed, because the three tests are themselves the users of the split. What has to hold is that the status assertion, the pixel comparison with its limit of five reported mismatches, and the guard check still run for every function and every case. The trace text still comes from the stored Case, so a failure names the same region, mask and anchor as before. I claim no measured speedup here; the sample counts above follow from the sizes in the tests, and the wall-clock gain still has to be measured.

@@ -54,31 +54,52 @@
   Range range = Range::Full;
 };
 
+// A case with its filled source and the sorted answer, so that every function
+// under test can be held to one sort.
+template <class T>
+struct PreparedCase {
+  Case c;
+  WindowSource<T> src;
+  std::vector<T> want;
+};
+
+template <class T>
+PreparedCase<T> prepare_case(const Case& c, std::mt19937& g) {
+  const int cols = c.width + c.mask.width - 1, rows = c.height + c.mask.height - 1;
+  PreparedCase<T> p{c, WindowSource<T>(cols, rows, cols * int(sizeof(T)) + c.srcExtra, c.lead), {}};
+  p.src.fill([&] { return pick<T>(g, c.range); });
+  p.want = vxatest::sort_median(p.src, c.width, c.height, c.mask);
+  return p;
+}
+
 // One call against the sorted windows; the destination outside the region
 // must keep its guard bytes.
 template <class T>
-void check_case(vxatest::MedianFn<T> fn, const Case& c, std::mt19937& g) {
+void check_case(vxatest::MedianFn<T> fn, const PreparedCase<T>& p) {
+  const Case& c = p.c;
   SCOPED_TRACE(testing::Message() << "region " << c.width << "x" << c.height << " mask " << c.mask.width << "x"
                                   << c.mask.height << " anchor (" << c.anchor.x << "," << c.anchor.y << ") lead "
                                   << c.lead << " src extra " << c.srcExtra << " dst offset " << c.dstOffset);
-  const int cols = c.width + c.mask.width - 1, rows = c.height + c.mask.height - 1;
-  WindowSource<T> src(cols, rows, cols * int(sizeof(T)) + c.srcExtra, c.lead);
-  src.fill([&] { return pick<T>(g, c.range); });
-  const std::vector<T> want = vxatest::sort_median(src, c.width, c.height, c.mask);
   GuardedImage<T> dst(c.width, c.height, c.dstExtra, c.dstOffset);
-  const VxaStatus st = fn(src.at(c.anchor.x, c.anchor.y), src.step(), dst.data(), dst.step(),
+  const VxaStatus st = fn(p.src.at(c.anchor.x, c.anchor.y), p.src.step(), dst.data(), dst.step(),
                           {c.width, c.height}, c.mask, c.anchor);
   ASSERT_EQ(st, vxaStsNoErr);
   int bad = 0;
   for (int y = 0; y < c.height && bad < 5; ++y)
     for (int x = 0; x < c.width && bad < 5; ++x) {
-      const T got = read_at(dst, x, y), exp = want[size_t(y) * c.width + x];
+      const T got = read_at(dst, x, y), exp = p.want[size_t(y) * c.width + x];
       if (got != exp) {
         ++bad;
         ADD_FAILURE() << "pixel (" << x << "," << y << "): got " << +got << ", want " << +exp;
       }
     }
   EXPECT_TRUE(dst.guards_intact());
+}
+
+// The same on a new source for this call alone.
+template <class T>
+void check_case(vxatest::MedianFn<T> fn, const Case& c, std::mt19937& g) {
+  check_case<T>(fn, prepare_case<T>(c, g));
 }
 
 // body(fn) with the public function at every level, then each level body.
@@ -135,13 +156,15 @@
                                            {223, 3},
                                            {227, 1},
                                            {221, 17}}};
+  std::vector<PreparedCase<T>> cases;
+  int n = 0;
+  for (VxaiSize m : masks) {
+    Case c{37, 5, m, {m.width - 1, 0}};
+    c.range = n++ % 2 ? Range::Ties : Range::Full;
+    cases.push_back(prepare_case<T>(c, g));
+  }
   each_entry<T>([&](vxatest::MedianFn<T> fn) {
-    int n = 0;
-    for (VxaiSize m : masks) {
-      Case c{37, 5, m, {m.width - 1, 0}};
-      c.range = n++ % 2 ? Range::Ties : Range::Full;
-      check_case<T>(fn, c, g);
-    }
+    for (const PreparedCase<T>& p : cases) check_case<T>(fn, p);
   });
 }
 
@@ -150,15 +173,17 @@
   using T = TypeParam;
   std::mt19937 g(29);
   const int sides[] = {1, 3, 5, 7, 9};
+  std::vector<PreparedCase<T>> cases;
+  for (int mw : sides)
+    for (int mh : sides)
+      for (int ay = 0; ay < mh; ++ay)
+        for (int ax = 0; ax < mw; ++ax) {
+          Case c{5, 3, {mw, mh}, {ax, ay}};
+          c.range = Range::Ties;
+          cases.push_back(prepare_case<T>(c, g));
+        }
   vxatest::for_each_level([&](const vxatest::Level&) {
-    for (int mw : sides)
-      for (int mh : sides)
-        for (int ay = 0; ay < mh; ++ay)
-          for (int ax = 0; ax < mw; ++ax) {
-            Case c{5, 3, {mw, mh}, {ax, ay}};
-            c.range = Range::Ties;
-            check_case<T>(vxatest::median_members<T>().pub, c, g);
-          }
+    for (const PreparedCase<T>& p : cases) check_case<T>(vxatest::median_members<T>().pub, p);
   });
 }
 
@@ -186,9 +211,11 @@
 TYPED_TEST(MedianInteger, LargeRegions) {
   using T = TypeParam;
   std::mt19937 g(37);
+  const PreparedCase<T> square = prepare_case<T>(Case{150, 61, {15, 15}, {7, 7}}, g);
+  const PreparedCase<T> wide = prepare_case<T>(Case{301, 40, {3, 5}, {0, 4}, 9, 1, 5, 1, Range::Ties}, g);
   vxatest::for_each_level([&](const vxatest::Level&) {
-    check_case<T>(vxatest::median_members<T>().pub, Case{150, 61, {15, 15}, {7, 7}}, g);
-    check_case<T>(vxatest::median_members<T>().pub, Case{301, 40, {3, 5}, {0, 4}, 9, 1, 5, 1, Range::Ties}, g);
+    check_case<T>(vxatest::median_members<T>().pub, square);
+    check_case<T>(vxatest::median_members<T>().pub, wide);
   });
 }
 
